The window tests for the automatic profile switch start from the same two application rules, with the switch on and no fallback. A test cannot start the window with a fallback profile or with the rules switched off. The fake focus source also cannot report a window that is known only by its class.

Let a test choose the rules its window starts with, keeping today's two rules as the default. Then cover the fallback, rules switched off and turned on again (by request and in the dialog), a new rule for the application already in focus, a focus that only passes by, and a window with no known executable. These paths decide what gets written to the keyboard.

The `AutoWindow` constructor builds a local `AutoProfileSettings`, adds a rule for xcalc with profile 1 and one for xlogo with profile 2, and saves it before `AutoProfileWiring` exists. Nothing from outside reaches that object. A window therefore always starts with the switch on, because `enabled` defaults to true, and with an empty `fallback`.

That matters because the rules carry more than a list of applications. `ChooseProfile` is documented to use the first matching rule and otherwise the fallback, and a switched-off set of rules should choose nothing. Both behaviours go through the real wiring, the debounce timer and the device worker, which is what this rig exists to exercise. With the present constructor, focusing xterm can only show that nothing happens.

The smallest opening is a constructor parameter holding the settings, with the two known rules as its default. I move those rules into a static `TwoRules()` and let the constructor save whatever it receives. A plain `AutoWindow w;` still compiles and still saves xcalc with 1 and xlogo with 2. A test that wants something else takes `TwoRules()`, sets one or two fields and passes the result.

I considered leaving the constructor alone and having each test store different settings afterwards, followed by a RULES request. That works for changes while the program runs, but it never covers a start with the rules off, and each test would first pass through a state it does not want. Separate parameters for the fallback and the switch would only repeat fields that `AutoProfileSettings` already has.

Some cases do need a change at run time, and the dialog test already does this by saving the settings and then sending the RULES request. I put those two steps into `StoreAndTell()` and call it there as well. The order matters: the request makes the program read the settings, so they have to be stored first.

The new cases also share one wait: the keyboard reaches a profile and then the worker goes idle. The first test already spells that out as two `SpinUntil` calls, the first limited to 3000 ms and the second using the default limit. `Reaches()` joins the same two conditions with the same limits, so the first test waits for exactly what it waits for now. Waiting for the idle worker matters before looking at the profile buttons, since the flow reports back to the window while its job runs.

The fallback case needs some care at the start. I have not checked whether the controller applies a fallback as soon as it starts, before any focus has been told. The test therefore assumes nothing about the profile right after construction. It focuses xcalc first and waits for profile 1, which is conclusive either way because the fallback is profile 2.

For the same reason I reword the constructor's comment about frame counts. It says that later counts hold only what focus changes send, which is too strong once a window can start with a fallback or have its rules replaced by a request. What the clearing really guarantees is that the frames of the keyboard's arrival are left out, so the comment now says that.

With `fallback` set to 2, the sequence of focuses gives clear values. After xcalc the active profile is 1. After the program's own window it must still be 1, although that window has no rule either, because own windows never trigger a switch. After xterm it must be 2. Under the present constructor the same xterm focus has no fallback to use, so the profile would stay at 1. I also check that the last choice has an empty `rule`, that the tray tip no longer names xcalc, and that the third profile button is selected.

The switched-off case gives the window the two rules plus fallback 2, with `enabled` false. Focusing xcalc and then xterm, each for 500 ms, outlasts the 300 ms debounce both times, so the rule and the fallback each get their chance to act wrongly. The expected result is no frames, profile 0 and no running timer. After the rules are turned on, the test focuses xcalc again and waits for profile 1. Turning them on may already move the keyboard to the fallback because xterm is in focus, and the final wait for profile 1 holds in either case.

A rule added for the application already in focus is a separate matter. `SetSettings` promises that new rules apply to the focused window at once, and a user who adds a rule with quorlinctl expects that. The test focuses xterm, sees profile 0, stores a rule with profile 2 and sends the request with no further focus change. It then moves the same rule to profile 1, which shows that changing a rule works the same way as adding one.

The passing focus is about the debounce. The test focuses xcalc, waits 100 ms and then focuses xlogo. Waiting only for profile 2 would also succeed if the keyboard went through profile 1 on the way. So the test waits until the profile is no longer 0 and then requires that first value to be 2. The 100 ms leaves a comfortable margin below 300 ms, though a heavily stalled machine could still exceed it, as with any timing test of this sort.

The fake source needs one more way to speak. `FocusOwn()` fills in every name, and no existing helper reports a class without an executable. `FocusedWindow` documents an empty executable for a process that could not be read, and `AppNameOf` then turns to the window's class. `FocusClass("xlogo", "XLogo")` reports exactly such a window, and the rule for xlogo should lead to profile 2 with xlogo in the tray tip.

The last case opens the dialog over switched-off rules. Its check box must start unchecked; the test clicks it and confirms with OK. I use `click()` and not `setChecked()` because it emits the same signals as a user's click, so the test does not depend on which of them the dialog listens to. Afterwards the stored settings must be on with both rules still there, and focusing xcalc must reach profile 1. This shows that OK both stores the switch and makes the running program follow it.

@@ -29,22 +29,31 @@
   // Reports only the executable name, with the other fields empty and both flags false.
   void Focus(std::string exe) { Tell(flows::FocusedWindow{std::move(exe), {}, {}, false, false}); }
   void FocusOwn() { Tell(flows::FocusedWindow{"quorlin", "quorlin", "quorlin", true, false}); }
+  // A window whose process could not be read: only the two parts of its class are known.
+  void FocusClass(std::string instance, std::string name) {
+    Tell(flows::FocusedWindow{{}, std::move(instance), std::move(name), false, false});
+  }
 
   bool available = true;
   std::vector<RunningApp> running;
 };
 
 struct AutoWindow {
-  // The rules are saved to settings before AutoProfileWiring is built. Frames are cleared after
-  // the jobs go idle, so later counts hold only what focus changes send.
-  AutoWindow() : rig(Threaded()), dialogs(*rig.window) {
+  // What a window starts with unless the test says otherwise: switched on, no fallback.
+  static flows::AutoProfileSettings TwoRules() {
+    flows::AutoProfileSettings s;
+    flows::SetRule(s, "xcalc", 1);
+    flows::SetRule(s, "xlogo", 2);
+    return s;
+  }
+  // `rules` are saved to settings before AutoProfileWiring is built. Frames are cleared after
+  // the jobs go idle, so later counts leave out what the keyboard's arrival sent.
+  explicit AutoWindow(const flows::AutoProfileSettings& rules = TwoRules())
+      : rig(Threaded()), dialogs(*rig.window) {
     app::WireDialogs(*rig.window, dialogs);
     auto source = std::make_unique<FakeFocus>();
     focus = source.get();
-    flows::AutoProfileSettings s;
-    flows::SetRule(s, "xcalc", 1);
-    flows::SetRule(s, "xlogo", 2);
-    flows::SaveAutoProfiles(*rig.settings, s);
+    flows::SaveAutoProfiles(*rig.settings, rules);
     autos = std::make_unique<app::AutoProfileWiring>(*rig.window, dialogs, std::move(source));
     app::WireAutoProfiles(*rig.window, *autos);
     rig.Arrive();
@@ -70,6 +79,16 @@
     // The predicate is never true, so SpinUntil runs events for the full duration.
     testing::SpinUntil([] { return false; }, static_cast<int>(d.count()));
   }
+  // Waits until `profile` is active and the worker has finished the switch.
+  bool Reaches(int profile) {
+    return testing::SpinUntil([&] { return Active() == profile; }, 3000) &&
+           testing::SpinUntil([&] { return !rig.window->Jobs().Busy(); });
+  }
+  // Changes the rules as quorlinctl does: stores them, then sends the RULES request.
+  void StoreAndTell(const flows::AutoProfileSettings& rules) {
+    flows::SaveAutoProfiles(*rig.settings, rules);
+    rig.window->HandleRequest(std::string(platform::kRequestRules));
+  }
 
   testing::WindowRig rig;
   app::DialogWiring dialogs;
@@ -84,8 +103,7 @@
   w.Pass(150ms);
   EXPECT_EQ(w.Frames(), 0u) << "still inside the debounce";
   // After the debounce the worker applies the profile. The wait allows 3 s before the test fails.
-  ASSERT_TRUE(testing::SpinUntil([&] { return w.Active() == 1; }, 3000));
-  ASSERT_TRUE(testing::SpinUntil([&] { return !w.rig.window->Jobs().Busy(); }));
+  ASSERT_TRUE(w.Reaches(1));
   // Profile 1 corresponds to the second profile button, kIdProfile1 + 1.
   EXPECT_TRUE(w.rig.window->Button(main_ids::kIdProfile1 + 1)->isSelected());
   EXPECT_NE(w.rig.window->TrayTip().indexOf("xcalc"), -1) << w.rig.window->TrayTip().toStdString();
@@ -101,6 +119,83 @@
   EXPECT_FALSE(w.autos->Controller().TimerRunning()) << "nothing pending: nothing wakes";
 }
 
+TEST(AutoProfileWindow, FallbackServesOtherApplicationsButNotTheOwnWindow) {
+  flows::AutoProfileSettings rules = AutoWindow::TwoRules();
+  rules.fallback = 2;
+  AutoWindow w(rules);
+  // A matching rule comes before the fallback.
+  w.focus->Focus("xcalc");
+  ASSERT_TRUE(w.Reaches(1));
+  // The program's own window has no rule either, yet the fallback is not for it.
+  w.focus->FocusOwn();
+  w.Pass(700ms);
+  EXPECT_EQ(w.Active(), 1);
+  EXPECT_FALSE(w.autos->Controller().TimerRunning());
+
+  w.focus->Focus("xterm");
+  ASSERT_TRUE(w.Reaches(2));
+  EXPECT_TRUE(w.rig.window->Button(main_ids::kIdProfile1 + 2)->isSelected());
+  // An empty rule tells the fallback from a rule that names the same profile.
+  const auto& choice = w.autos->Controller().Switcher().LastChoice();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->profile, 2);
+  EXPECT_TRUE(choice->rule.empty()) << choice->rule;
+  EXPECT_EQ(w.rig.window->TrayTip().indexOf("xcalc"), -1) << w.rig.window->TrayTip().toStdString();
+}
+
+TEST(AutoProfileWindow, SwitchedOffRulesSendNothingUntilARequestTurnsThemOn) {
+  flows::AutoProfileSettings rules = AutoWindow::TwoRules();
+  rules.enabled = false;
+  rules.fallback = 2;
+  AutoWindow w(rules);
+  // Each focus outlasts the debounce: neither the rule nor the fallback may act.
+  w.focus->Focus("xcalc");
+  w.Pass(500ms);
+  w.focus->Focus("xterm");
+  w.Pass(500ms);
+  EXPECT_EQ(w.Frames(), 0u);
+  EXPECT_EQ(w.Active(), 0);
+  EXPECT_FALSE(w.autos->Controller().TimerRunning());
+
+  rules.enabled = true;
+  w.StoreAndTell(rules);
+  // Profile 1 can only come from the xcalc rule; the fallback is 2.
+  w.focus->Focus("xcalc");
+  ASSERT_TRUE(w.Reaches(1));
+}
+
+TEST(AutoProfileWindow, ChangedRulesServeTheApplicationAlreadyInFocus) {
+  AutoWindow w;
+  w.focus->Focus("xterm");
+  w.Pass(500ms);
+  ASSERT_EQ(w.Active(), 0) << "no rule yet";
+  // From here on the focus stays: only the rules change.
+  flows::AutoProfileSettings rules = AutoWindow::TwoRules();
+  flows::SetRule(rules, "xterm", 2);
+  w.StoreAndTell(rules);
+  ASSERT_TRUE(w.Reaches(2));
+  flows::SetRule(rules, "xterm", 1);
+  w.StoreAndTell(rules);
+  ASSERT_TRUE(w.Reaches(1));
+}
+
+TEST(AutoProfileWindow, AFocusThatOnlyPassesByDoesNotSwitch) {
+  AutoWindow w;
+  w.focus->Focus("xcalc");
+  w.Pass(100ms);  // shorter than the debounce
+  w.focus->Focus("xlogo");
+  // The first profile the keyboard leaves 0 for is already xlogo's.
+  ASSERT_TRUE(testing::SpinUntil([&] { return w.Active() != 0; }, 3000));
+  EXPECT_EQ(w.Active(), 2);
+}
+
+TEST(AutoProfileWindow, TheWindowClassServesWhenTheExecutableIsUnknown) {
+  AutoWindow w;
+  w.focus->FocusClass("xlogo", "XLogo");
+  ASSERT_TRUE(w.Reaches(2));
+  EXPECT_NE(w.rig.window->TrayTip().indexOf("xlogo"), -1) << w.rig.window->TrayTip().toStdString();
+}
+
 TEST(AutoProfileWindow, WaitsForUnappliedEditsAndTheLastFocusWins) {
   AutoWindow w;
   // With unapplied edits, switching waits. The switch happens only after SetModified(false), and
@@ -132,10 +227,9 @@
   // quorlinctl changed the rules: the RULES request reads them again.
   flows::AutoProfileSettings s = flows::LoadAutoProfiles(*w.rig.settings);
   flows::SetRule(s, "xterm", 2);
-  flows::SaveAutoProfiles(*w.rig.settings, s);
   // RULES reads the rules from settings again, so the new xterm rule takes effect without
   // restarting the wiring.
-  w.rig.window->HandleRequest(std::string(platform::kRequestRules));
+  w.StoreAndTell(s);
   w.focus->Focus("xterm");
   ASSERT_TRUE(testing::SpinUntil([&] { return w.Active() == 2; }, 3000));
 
@@ -191,6 +285,24 @@
   EXPECT_EQ(saved.fallback, 2);
 }
 
+TEST(AutoProfileWindow, TheDialogTurnsSwitchedOffRulesOn) {
+  flows::AutoProfileSettings rules = AutoWindow::TwoRules();
+  rules.enabled = false;
+  AutoWindow w(rules);
+  w.rig.window->OnCommand(main_ids::kCmdAutoProfiles);
+  CAutoProfileDlg* dialog = AutoProfileDialogOf(w.rig.window.get());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->enabled()->isChecked());
+  dialog->enabled()->click();
+  dialog->OnOK();
+  const flows::AutoProfileSettings saved = flows::LoadAutoProfiles(*w.rig.settings);
+  EXPECT_TRUE(saved.enabled);
+  EXPECT_EQ(saved.rules.size(), 2u);
+  // OK also reaches the running program, without a RULES request.
+  w.focus->Focus("xcalc");
+  ASSERT_TRUE(w.Reaches(1));
+}
+
 TEST(AutoProfileWindow, ExitCancelsTheDialogAndTheNameItAsksFor) {
   AutoWindow w;
   w.rig.window->OnCommand(main_ids::kCmdAutoProfiles);
